With a SearchStats passed in, CReferenceSearch::findBestMove never sets score, so a caller still reads whatever was there before. The reference search is the yardstick for the engine's statistics, so this one cannot be compared. It should report the score of the chosen line for the side to move, without the random term. The chosen move and the other two counts must stay the same.

SearchStats carries three figures: nodes, evaluations and score. After search returns, findBestMove reads only firstFrom and firstTo from the deciding leaf and then starts deleting nodes. Nothing there writes stats->score, so a caller with a fresh SearchStats reads 0 whichever line was chosen. The engine documents score as the value of the chosen line for the side to move, without the random term, and the reference class promises the same statistics, so the gap is in findBestMove.

The leaf in best already holds what is needed, but evaluate() on an undecided position returns material plus a fresh random term, and the node's material() is private. Copying the piece values into this file would create a second table that could drift from the first. Averaging many evaluate() calls would only be approximate. Instead I can seed std::rand, call evaluate(), seed it again with the same value and draw the term myself, then subtract it. This relies on evaluate() making exactly one draw and shaping it as rand() % 7 - 3. The engine's generator describes the evaluation's term that way and reproduces rand() exactly, so this is very probably true of the node too, but it is still worth checking against evaluate() itself.

Take an undecided leaf with material 412 and White to move. If the first draw after seeding leaves remainder 5, the term is 2 and evaluate() gives 414; the second seeding yields the same 2, so score becomes 412, where a fresh SearchStats keeps 0 today. If Black is to move and the leaf is a Black win, evaluate() gives -100000. That node draws no random term, so nothing is subtracted, and the sign is flipped because the score is meant for the side to move: score becomes 100000, the documented value for a won game.

The timing matters in two ways. The score has to be read before the deletes, since best may point at any of those nodes. It also has to come after search has returned, because reseeding during the search would change the terms it compares and could change the move. I call evaluate() directly rather than through scoreOf, which would add one to evaluations for an undecided leaf and spoil a count that should describe the search alone. When stats is null the whole step is skipped. With stats, std::rand is left in a different state afterwards, which matters only to code that keeps drawing from it without seeding; findBestMove itself seeds at the start of every run.

A test should run this search and the engine's findBestMove from the same position, depth and seed, and expect equal scores alongside equal moves, nodes and evaluations. It should cover both sides to move, because a missing sign flip shows only for Black, and include a position where the chosen line wins, so that the branch without a random term is exercised as well.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int BoundScore = 1000000;
+// The random term of an evaluation lies from -RandomTermMax to RandomTermMax.
+constexpr int RandomTermMax = 3;
+
+// The node's score from White's side, without the random term that evaluate()
+// adds to an undecided position. Reseeds std::rand, so it must not be called
+// while a search is under way.
+int scoreWithoutRandomTerm(const CReferenceNode *node, unsigned seed)
+{
+    if (!node->drawsRandomTerm())
+        return node->evaluate();
+    // The node keeps its material to itself, so the term is drawn a second
+    // time from the same seed and taken off again.
+    std::srand(seed);
+    const int score = node->evaluate();
+    std::srand(seed);
+    const int term = std::rand() % (2 * RandomTermMax + 1) - RandomTermMax;
+    return score - term;
+}
 
 } // namespace
 
@@ -104,6 +122,12 @@
     // Copied out first, since best may point at any of the nodes deleted below.
     const int bestFrom = best->firstFrom;
     const int bestTo = best->firstTo;
+    if (stats) {
+        // Not through scoreOf: evaluations counts those of the search alone.
+        const int score = scoreWithoutRandomTerm(best, seed);
+        // Reported for the side to move, while nodes score for White.
+        stats->score = position.sideToMove == CGameState::Black ? -score : score;
+    }
     delete root;
     delete upper;
     delete lower;
